The hostile-workbook tool always writes the texts, pictures and edges workbooks together, so anyone working on one kind of content waits for the other two as well. Let the command line optionally name the workbooks to write after the folder, with expected.json covering just those. With a folder alone, all three are still written. An unknown name should be reported with exit code 2 before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage message and exit code 2. Past that check, the loop goes through the whole books table and calls build for each entry, so texts, pictures and edges are always built one after another. Someone who is chasing a problem in the edges workbook has to wait for the texts and pictures workbooks first, since edges is last in the table. The table already gives each workbook a short name, which is also the stem of its .xlsx file, so the selection needs no new vocabulary.

I take the names as plain arguments after the folder instead of adding an option with its own syntax. The program has a single positional argument now, and a list of names is the smallest extension of that. Choosing by number or by a skip list would be harder to read in a script. The names are checked against the books table itself, so a workbook added to the table later can be selected without a second list to maintain. The only other place that spells the names out is the comment at the top, which has to describe the new form anyway.

A mistyped name must not pass quietly. If it were ignored, a run for "edge" would write no workbook and still look successful. I therefore copy the wanted names, remove every name the table knows, and treat whatever is left as an error. This happens before the loop that calls build, so a bad name costs no export time and leaves the folder untouched. The exit code is 2, the same as for wrong usage today, which keeps it distinct from the 1 of a failed export.

With the arguments "out edges", argc is 3, so the present code prints the usage line and returns 2. Under the new code, wanted holds "edges", unknown becomes empty, and the loop skips texts and pictures and builds edges alone. With "out edge", unknown still holds "edge", and the program prints "no such workbook: edge" and returns 2. With "out" alone, wanted is empty, no entry is skipped, and the three workbooks are built in the same order as before. Naming a workbook twice builds it once, because the loop follows the table and not the arguments, and the order of the arguments has no effect either.

The entries of expected.json are probably collected further down in the same loop body, so a skipped workbook gets no entry. A selective run into a folder that holds an earlier full run would then leave the old workbooks beside an expected.json that does not describe them. Whether check_hostile_workbooks.py copes with missing entries still has to be checked before it is pointed at such a folder. A test should pin down the folder-only run, one selected name, and an unknown name that leaves the folder empty.

@@ -1,7 +1,12 @@
 // Writes workbooks of hostile content into a folder, for check_hostile_workbooks.py to read
 // back with openpyxl, with the raw package and with LibreOffice:
 //
-//   export_hostile FOLDER  ->  texts.xlsx, pictures.xlsx, edges.xlsx, and expected.json
+//   export_hostile FOLDER [WORKBOOK...]
+//       ->  texts.xlsx, pictures.xlsx, edges.xlsx, and expected.json
+//
+// WORKBOOK is texts, pictures or edges: given one or more of them, only those workbooks are
+// written, and expected.json describes only those. Any other name exits 2 before anything is
+// written.
 //
 // texts:    texts at the cell-size limit and beyond, every character XML cannot carry, lone
 //           surrogates, texts that look like formulas, in contents, rule names and file names;
@@ -172,15 +177,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_hostile FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: export_hostile FOLDER [WORKBOOK...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted; // empty: every workbook
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
     QJsonObject expected;
     const std::pair<const char*, Workbook (*)()> books[] = {
         {"texts", texts}, {"pictures", pictures}, {"edges", edges}};
+    // A mistyped name would otherwise write nothing and look like a success.
+    QStringList unknown = wanted;
+    for (const auto& book : books) {
+        unknown.removeAll(QString::fromUtf8(book.first));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such workbook: %s\n",
+                     unknown.join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
     for (const auto& [name, build] : books) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(name))) {
+            continue;
+        }
         const Workbook w = build();
         const QString path =
             folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".xlsx");
